When `SceneFixture::ExpectAt` fails, the message gives little help. It names the image and one mismatched number, and the reported line is inside the helper, so a test that checks several sprites of one image does not show which expectation broke. A rotated or mirrored sprite of the right size also looks like a sprite with a wrong scale. Please have each `ExpectAt` failure state the expected place and scale, and how the sprite actually stands: its place, both scales, rotation and any mirroring. What passes and what fails must stay exactly as it is.

`ExpectAt` makes three `EXPECT_NEAR` checks on a sprite's matrix: the translation in row 3 for x and y, and element (0, 0) for the scale. Each one appends only `sprite.name` to its message. The checks are sound, but what they print on failure is thin. GoogleTest reports the line of the `EXPECT_NEAR` itself, which is always inside this helper, so the test's own call is not identified. The name does not settle it either, because several sprites can share an image: the select tests, for example, check digits by index among the sprites of one digit image.

The second weakness is already admitted by the comment above the checks: the scale check holds only for a sprite with no rotation. Element (0, 0) is the x scale times the cosine of the rotation, so a rotated sprite of the right size fails with a message that looks like a scaling bug. Whoever reads it goes looking for a wrong factor when the real fault is an angle or a flip.

The matrix already holds everything needed to tell these cases apart. With row vectors, row 0 is the image's x axis as drawn and row 1 is its y axis. For a scaling followed by a rotation, the lengths of those rows are the two scales at any angle, and the direction of row 0 is the rotation. The sign of the 2 × 2 determinant shows whether one axis is flipped, which a rotation alone cannot do. I can therefore build one sentence from the matrix and the expected values, in a file-local function, and leave the method's signature alone.

I considered changing the scale check to compare the length of row 0, which would make it independent of rotation. That would loosen it: a sprite rotated by accident would then pass, whereas today it fails. Adding separate checks for rotation and for the y scale goes the other way, and could fail scenes that legitimately stretch a sprite vertically; whether any do would still have to be checked. So the three comparisons keep their operands and tolerances, and only the explanation grows.

To attach the explanation I use `SCOPED_TRACE` at the top of `ExpectAt`. It puts the same sentence on whichever of the three checks fails, without repeating it in each message, and prints nothing when all of them pass. The cost is one short string built per call, which is negligible in a test. The `1e-5f` tolerance gets a name, because the report has to use the same limit as the check when it decides whether rotation or mirroring is what broke the scale.

Take a sprite expected at (640, 600) with scale 1 that is drawn there at the right size but rotated by 90 degrees. Element (0, 0) is then about zero, so today the scale check fails with a value near 0 against 1 and the image name, and nothing mentions a rotation. With the report the same check still fails, but the trace says the sprite stands at (640, 600) with scales 1 and 1, turned 90 degrees, and that its x scale is right. If the sprite is instead unrotated but expected at 1.5 and drawn at 1, the trace gives scales 1 and 1, turned 0 degrees, and leaves out the remark about the x scale, because there the scale really is wrong.

Mirroring needs some care. A sprite flipped in x has (0, 0) equal to -1 and (1, 1) equal to 1, so the angle comes out as 180 degrees and the determinant is negative. The report then says both "turned 180 degrees" and "mirrored", which is a correct reading of that matrix. A flip in y alone leaves (0, 0) positive, so the scale check passes as it does now; the flip appears in the report only if the place is wrong.

No existing test should change its outcome, since the report adds no expectation of its own. If someone wants to pin the wording down, GoogleTest's `EXPECT_NONFATAL_FAILURE` could wrap a call with a hand-made `DrawRecord` rotated by 90 degrees and look for the rotation in the failure text. For everyday use, it is enough that the existing layout tests keep passing. The new standard headers are `<cmath>`, `<numbers>` and `<sstream>`; `<numbers>` needs C++20, which the program already relies on for its defaulted `operator==`.

@@ -2,15 +2,49 @@
  * Builds on GameFixture's folder: a cube model under each model name the title and select screens
  * load, white PNGs of set sizes for each sprite image, and a "score:0" result file for every stage
  * of groups 1 to 3. The helpers run one frame and keep its draws, pick out one image's sprites,
- * and check a sprite's place and scale from its matrix.
+ * and check a sprite's place and scale from its matrix; a failed check also tells what was expected
+ * and how the sprite really stands.
  */
 #include "scenes/SceneFixture.h"
+
+#include <cmath>
+#include <numbers>
+#include <sstream>
 
 #include "app/SceneManager.h"
 #include "assets/AssetFiles.h"
 #include "main/FrameLoop.h"
 #include "render/XFiles.h"
 #include "stage/ResultFile.h"
+
+namespace {
+
+// How far a sprite's x scale may be from the expected one.
+constexpr float ScaleTolerance = 1e-5f;
+
+// What ExpectAt wanted and how the sprite with matrix m stands, for the message of a failed check.
+std::string PlaceReport(const Matrix& m, float x, float y, float scale)
+{
+    // Rows 0 and 1 are the image's x and y axes as drawn: their lengths are the scales whatever the
+    // rotation, and the direction of row 0 is the rotation.
+    const float scaleX = std::hypot(m(0, 0), m(0, 1));
+    const float scaleY = std::hypot(m(1, 0), m(1, 1));
+    const float degrees = std::atan2(m(0, 1), m(0, 0)) * 180.0f / std::numbers::pi_v<float>;
+    // Negative when one axis is flipped, which a rotation alone never does.
+    const float determinant = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
+
+    std::ostringstream out;
+    out << "expected at (" << x << ", " << y << ") with scale " << scale << "; stands at (" << m(3, 0) << ", "
+        << m(3, 1) << ") with scales " << scaleX << " and " << scaleY << ", turned " << degrees << " degrees";
+    if (determinant < 0.0f)
+        out << ", mirrored";
+    // The scale check reads (0, 0) alone, so a turned sprite fails it at the right size too.
+    if (std::abs(scaleX - scale) <= ScaleTolerance && std::abs(m(0, 0) - scale) > ScaleTolerance)
+        out << "; its x scale is right, only the turn or the mirroring fails the scale check";
+    return out.str();
+}
+
+}  // namespace
 
 void SceneFixture::SetUp()
 {
@@ -59,11 +93,13 @@
 
 void SceneFixture::ExpectAt(const DrawRecord& sprite, float x, float y, float scale)
 {
+    // A failure is reported at a line of this helper, so the trace tells the calls apart.
+    SCOPED_TRACE(PlaceReport(sprite.matrix, x, y, scale));
     // Row 3 holds the translation and (0, 0) the x scale; the scale check holds only for a sprite
-    // with no rotation.
+    // with no rotation, and the trace says when a rotation is what fails it.
     EXPECT_NEAR(sprite.matrix(3, 0), x, 1e-3f) << sprite.name;
     EXPECT_NEAR(sprite.matrix(3, 1), y, 1e-3f) << sprite.name;
-    EXPECT_NEAR(sprite.matrix(0, 0), scale, 1e-5f) << sprite.name;
+    EXPECT_NEAR(sprite.matrix(0, 0), scale, ScaleTolerance) << sprite.name;
 }
 
 void SceneFixture::WriteScore(int group, int stage, const std::string& text)
